Building, encoding and decoding chat formats does more work than it needs to. The default format converts its font face, which is a fixed text, from a QString to GBK again every time one is requested, and callers request one as part of ordinary chat handling. Writing and reading a record also assembles its integers byte by byte and its five style values one at a time.

Please make these paths cheaper. The 44-byte record, its little-endian order on any host, the sign of the style values and the default face "宋体" must stay exactly as they are.

The clearest waste is in ChatFormat::Default(). It assigns fontFace from ToGbk(QStringLiteral("宋体")), so each call runs a text conversion whose input never varies. The result is always the same four bytes, because each of the two characters takes two bytes in GBK. Callers such as received_chat.cpp, base_chat_view.cpp and chat_notices.cpp start from Default(), so this conversion probably runs about as often as chat lines are handled.

The second cost is in the integer helpers. PutU32 and U32 loop over four bytes with a shift for each, and PutU16 and U16 do the same for two bytes by hand. Encode and Decode then call the 16-bit helpers once for each of the five style values. A good optimiser may already merge some of these shifts into a single load or store, so I expect the gain here to be smaller and to depend on the compiler and the build type. I have no measurements, and I would not promise a figure.

For the face I want a compile-time constant holding the GBK bytes CB CE CC E5, assigned directly to fontFace. A function-local static holding the ToGbk result would also avoid repeated conversion, but it would keep an initialisation check on each call and still need a conversion at run time. The constant needs neither. Its drawback is that the bytes are unreadable in the source, so a comment has to say which text they spell. QStringLiteral then has no use left at this place, and the direct QString include can go with it.

For the integers, the record is little-endian, which is also the native order of the usual desktop hosts. There a field is already a plain copy of the value's bytes, so std::memcpy is enough. It also copes with unaligned positions, which matters because the style values start at offset 34 and nothing guarantees the alignment of the input buffer. Casting the byte pointer to an integer pointer would look shorter, but it would break the aliasing and alignment rules.

A bare memcpy would be wrong on a big-endian host, where the present shifts give the right order. I therefore put the byte order into one small template, LittleEndian, which returns the value unchanged on a little-endian host and reverses its bytes otherwise. The choice is made with if constexpr, so the common case pays nothing for it. Reversal is its own inverse, so the same function serves both writing and reading. std::byteswap would be the obvious tool, but it belongs to C++23, and the code around this needs no more than C++20, so std::bit_cast and std::reverse do the job.

The four helpers keep their names and signatures, so the calls for the colour and the font size need no change. The style values can go further, because they are five adjacent 16-bit numbers that sit in a std::array of the same shape. Encode can copy that array, put each value into record order and write all ten bytes at once. Decode can copy the ten bytes straight into f.style and then fix the order in place. On a little-endian host both ordering loops assign each value to itself, which an optimising compiler should drop.

Take style {1, 1, 0, 0, 0}. The present loop calls PutU16 five times and produces 01 00 01 00 followed by six zero bytes from offset 34. With the block copy, a little-endian host already holds exactly those bytes in memory and writes them in one go, while a big-endian host holds 00 01 00 01 and has each pair reversed first. A colour of 255 likewise gives FF 00 00 00 at its offset, whether through the four shifts or through the copy.

Signed values need a moment's thought. The present Decode reads a style value through U16 and casts it to std::int16_t, so the bytes FF FF become -1. Copying the same two bytes directly into a std::int16_t gives -1 as well, since it is the same bit pattern. The font size still goes through U16 and the cast, so the comment beside it remains true.

The block copy relies on the style array filling the record exactly to its end. The present comment states this in words, as 34 plus five 16-bit values ending at byte 44. I would rather have a static_assert on kStyleOffset, sizeof(style) and kSize, so that a change to the array or the offset fails to compile instead of writing past the record. On the reading side the copy needs a full 44 bytes of input, just as the present loop does, and Decode's size check has to come before it.

Tests should pin exact bytes and not only a round trip, because matching mistakes in both directions would cancel out. A record with five different style values, at least one of them negative, covers order, position and sign together. One more check should compare Default().fontFace with ToGbk of "宋体", which guards the hand-written bytes against a typing error.

@@ -8,7 +8,11 @@
 
 #include "platform/gbk.h"
 
-#include <QString>
+#include <algorithm>
+#include <bit>
+#include <concepts>
+#include <cstring>
+#include <string_view>
 
 namespace tavlero {
 
@@ -19,27 +23,41 @@
 constexpr std::size_t kSizeOffset = 32;
 constexpr std::size_t kStyleOffset = 34;
 
-void PutU32(std::span<std::uint8_t> out, std::size_t at, std::uint32_t v) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// "宋体" in GBK, spelled out so that a default format needs no text conversion.
+constexpr std::string_view kDefaultFace = "\xCB\xCE\xCC\xE5";
+
+// Turns a value from the host's byte order into the record's, and back: the value itself on a
+// little-endian host, its bytes reversed on any other.
+template <std::integral T> constexpr T LittleEndian(T v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return v;
+    } else {
+        auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(v);
+        std::reverse(bytes.begin(), bytes.end());
+        return std::bit_cast<T>(bytes);
     }
 }
 
+void PutU32(std::span<std::uint8_t> out, std::size_t at, std::uint32_t v) {
+    v = LittleEndian(v);
+    std::memcpy(out.data() + at, &v, sizeof(v));
+}
+
 void PutU16(std::span<std::uint8_t> out, std::size_t at, std::uint16_t v) {
-    out[at] = static_cast<std::uint8_t>(v);
-    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    v = LittleEndian(v);
+    std::memcpy(out.data() + at, &v, sizeof(v));
 }
 
 std::uint32_t U32(std::span<const std::uint8_t> in, std::size_t at) {
     std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        v |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
-    }
-    return v;
+    std::memcpy(&v, in.data() + at, sizeof(v));
+    return LittleEndian(v);
 }
 
 std::uint16_t U16(std::span<const std::uint8_t> in, std::size_t at) {
-    return static_cast<std::uint16_t>(in[at] | (static_cast<unsigned>(in[at + 1]) << 8));
+    std::uint16_t v = 0;
+    std::memcpy(&v, in.data() + at, sizeof(v));
+    return LittleEndian(v);
 }
 
 } // namespace
@@ -52,11 +70,13 @@
     WriteFixedField(s.subspan(kFaceOffset, kFaceField), fontFace);
     PutU32(s, kColourOffset, static_cast<std::uint32_t>(colour));
     PutU16(s, kSizeOffset, static_cast<std::uint16_t>(fontSize));
-    // Five 16-bit values from offset 34: the last starts at 34 + 2 * 4 = 42 and ends the record at
-    // byte 44.
-    for (std::size_t i = 0; i < style.size(); ++i) {
-        PutU16(s, kStyleOffset + 2 * i, static_cast<std::uint16_t>(style[i]));
+    // Five 16-bit values from offset 34, written as one block that ends the record at byte 44.
+    static_assert(kStyleOffset + sizeof(style) == kSize);
+    auto ordered = style;
+    for (std::int16_t& v : ordered) {
+        v = LittleEndian(v);
     }
+    std::memcpy(out.data() + kStyleOffset, ordered.data(), sizeof(ordered));
     return out;
 }
 
@@ -71,15 +91,16 @@
     f.colour = static_cast<std::int32_t>(U32(bytes, kColourOffset));
     // Read as unsigned and then cast, which keeps the sign: the bytes FF FF come back as -1.
     f.fontSize = static_cast<std::int16_t>(U16(bytes, kSizeOffset));
-    for (std::size_t i = 0; i < f.style.size(); ++i) {
-        f.style[i] = static_cast<std::int16_t>(U16(bytes, kStyleOffset + 2 * i));
+    std::memcpy(f.style.data(), bytes.data() + kStyleOffset, sizeof(f.style));
+    for (std::int16_t& v : f.style) {
+        v = LittleEndian(v);
     }
     return f;
 }
 
 ChatFormat ChatFormat::Default() {
     ChatFormat f;
-    f.fontFace = ToGbk(QStringLiteral("宋体"));
+    f.fontFace = kDefaultFace;
     return f;
 }
 
